image_scaled does far too much arithmetic per pixel. It works out the source column again for every output pixel, including a 64-bit division, although the columns are the same in every row. It also builds each output row from scratch when enlarging, even if that row samples the same source row as the one above. Drawing scaled pictures should not cost this much. Please rework the scaling for both depths so that this repeated work goes away. The resulting pixels must stay exactly as they are today, including samples outside the source and the weighted mean used for shrinking.

image_scaled has two double loops today, one for 8-bit images and one for 32-bit images. Both call sample(sy, sh, y, dh) once per output row and sample(sx, sw, x, dw) once per output pixel. The return expression of sample contains a 64-bit multiplication and a 64-bit division by d. The column result depends only on sx, sw, x and dw, so every row after the first recomputes numbers that the first row already had. For a 100 x 100 output this means 10,000 column computations where 100 would do.

The second waste concerns rows. When the output is taller than the source span, several consecutive values of y give the same py. Each of those rows is still filled pixel by pixel, with its own column computations and its own bounds checks. The finished row depends only on py and on the columns, so two rows with equal py are identical in every byte. Copying the previous output row is therefore enough.

The third waste sits in shrunk_pixel. It loops over four neighbours and calls inside for each, which tests both the column and the row every time. Yet the four neighbours come from only two rows, py and py + 1, and from only two columns, px and px + 1. The row question can be settled once per output row, and the column question needs just two answers per pixel.

My plan is to compute the columns once, into a table that sample_positions fills by calling sample itself. I prefer this to stepping along the row with a running remainder. A stepper avoids the table, but it has to reproduce the truncation of the division exactly. That includes the case where sw is 0 and the product is negative, because C++ truncates toward zero there. Calling the same function makes equal positions a matter of construction.

The table keeps full int64_t positions and does not replace outside columns by a marker. Collapsing every outside column to -1 looks tempting and works for nearest samples, but it is wrong for the weighted mean. A sample at column -1 is outside the image, while its right neighbour is column 0, which is inside and carries weight 2. A sample at column -5 has no neighbour inside at all. Both would end up as the same marker, so the raw position has to survive until the pixel is computed.

Keeping 64 bits also matters for far-away source rectangles. With sx at INT32_MAX - 1, sw of 2 and dw of 3, the positions are INT32_MAX - 1, the same value again, and then INT32_MAX. The neighbour of the last one is INT32_MAX + 1, which a 32-bit integer cannot hold. With int64_t entries that addition is harmless, and all three samples are simply found to be outside any narrower image.

For the rows I want row_at, which returns the row pointer for a position or null when the position is outside. nearest_row then fills one output row from that pointer, the table and a value to use outside. Both are templates on the pixel type, since the 8-bit and the enlarging 32-bit cases differ only in that type and in the outside value. The 8-bit case passes the palette index already chosen in outside, and the 32-bit case passes COLOUR_MISSING, exactly as the present loops do.

shrunk_pixel changes its parameters to the upper row, the lower row, the width and the column. It tests once whether x is inside and once whether x + 1 is inside, and a null row makes both of its pixels white. The weights stay 4, 2, 2 and 1, the sums are still divided by 9, and transparency still goes unweighed. Since the sums are integer sums of the same terms, the rounding cannot differ.

As a check, I take a 2 x 2 image of opaque black and shrink the source rectangle (1, 1, 2, 2) to one pixel. The single sample is column 1, row 1. Today inside accepts only the pixel itself and rejects the other three neighbours, so each channel is 5 * 255 / 9, which is 141. Under the new code the upper row is row 1, the lower row is null, and the test for column 2 fails. The three white pixels again weigh 5, and the channel is again 141.

For enlarging, I take a 32-bit image of one row holding black and red, and scale the whole of it to 4 x 3. The columns are 0, 0, 0 and 1, and py is 0 for all three rows. The present code makes 12 column computations and writes black, black, black, red three times. The new code computes 4 columns, fills the first row through nearest_row and copies it twice. The pixels are the same.

One loop can now serve both depths, because only the call that fills a row differs. This means the declaration of outside has to move in front of the 8-bit block. It keeps its start value 0 and is only ever read for 8-bit images. The shrinking flag is now computed for 8-bit images as well, but the 8-bit branch is tested first, so these images keep taking the nearest sample. I note beside the flag that it concerns 32-bit images only, since its comment would otherwise mislead.

The table brings a small memory cost of 8 bytes per output column while the call runs, and it is released before the result is returned. According to mem.h a positive size never fails visibly, but this function already tests the result of image_create, so I test the table too and free out if it is missing. Empty outputs need care, because mem_alloc gives none for a size of 0. With dw or dh at 0 there is nothing to fill, so the function returns out before it asks for the table. An empty 8-bit result still receives its palette, since that happens earlier.

The row comparison needs a first-row guard. last_py starts at 0, and 0 is also a perfectly normal row position, so without testing y > 0 the first row would try to copy from a row above it that does not exist. Only neighbouring rows are compared. That suffices, because the positions run in one direction over the span and equal values are therefore always adjacent.

No signature in the header changes, so image drawing code that calls image_scaled gets the same pixels as before. Tests should compare small results pixel by pixel at both depths: an enlargement with repeated rows, a shrink whose rectangle starts at column -1, one that passes the bottom right corner, and a far-away rectangle. A mixed case, such as wider but flatter, is worth adding because it takes the weighted mean while columns repeat. An output of width 0 should still give an image rather than none.

@@ -143,27 +143,52 @@
   return s0 + int64_t(i) * (int64_t(s) - 1) / d;
 }
 
+// The source positions of all n output positions, so that the divisions are not repeated for every
+// row; none for n <= 0.
+static int64_t *sample_positions(int32_t s0, int32_t s, int32_t n) {
+  int64_t *positions = static_cast<int64_t *>(mem_alloc(long(n) * long(sizeof(int64_t))));
+  if (!positions) return nullptr;
+  for (int32_t i = 0; i < n; i++) positions[i] = sample(s0, s, i, n);
+  return positions;
+}
+
 static bool inside(const Image *image, int64_t x, int64_t y) {
   return x >= 0 && x < image->width && y >= 0 && y < image->height;
 }
 
 // The weighted mean used when shrinking: weights 4, 2, 2, 1 for the pixel,
 // its right, lower and lower-right neighbours; outside pixels count as white.
-static Colour shrunk_pixel(const Image *src, int64_t x, int64_t y) {
+// upper and lower are the pixel's row and the one below, null when outside.
+static Colour shrunk_pixel(const Colour *upper, const Colour *lower, int32_t width, int64_t x) {
+  // White outside lightens the right and lower edges: a black pixel in the bottom right corner
+  // keeps weight 4 and becomes 5 * 255 / 9 = 141 in each channel.
+  const Colour white = colour_rgb(255, 255, 255);
+  // At x = -1 the pixel itself is outside, but its right neighbour is column 0.
+  bool here = x >= 0 && x < width, next = x + 1 >= 0 && x + 1 < width;
+  Colour c0 = upper && here ? upper[x] : white, c1 = upper && next ? upper[x + 1] : white;
+  Colour c2 = lower && here ? lower[x] : white, c3 = lower && next ? lower[x + 1] : white;
   // The weights add up to 9, the divisor below. Transparency is not weighed: a transparent pixel
   // counts with its colour channels.
-  static constexpr int dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1}, weight[4] = {4, 2, 2, 1};
-  int r = 0, g = 0, b = 0;
-  for (int k = 0; k < 4; k++) {
-    int64_t px = x + dx[k], py = y + dy[k];
-    // White outside lightens the right and lower edges: a black pixel in the bottom right corner
-    // keeps weight 4 and becomes 5 * 255 / 9 = 141 in each channel.
-    Colour c = inside(src, px, py) ? src->rows32[py][px] : colour_rgb(255, 255, 255);
-    r += weight[k] * colour_r(c);
-    g += weight[k] * colour_g(c);
-    b += weight[k] * colour_b(c);
-  }
+  int r = 4 * colour_r(c0) + 2 * colour_r(c1) + 2 * colour_r(c2) + colour_r(c3);
+  int g = 4 * colour_g(c0) + 2 * colour_g(c1) + 2 * colour_g(c2) + colour_g(c3);
+  int b = 4 * colour_b(c0) + 2 * colour_b(c1) + 2 * colour_b(c2) + colour_b(c3);
   return colour_rgb(r / 9, g / 9, b / 9);
+}
+
+// Row y of the height rows, or null when y lies outside them.
+template <typename Pixel>
+static const Pixel *row_at(Pixel *const *rows, int32_t height, int64_t y) {
+  return y >= 0 && y < height ? rows[y] : nullptr;
+}
+
+// Writes to dst the pixels of row at the n given columns; columns beyond the width pixels, and all
+// columns of a null row, give outside.
+template <typename Pixel>
+static void nearest_row(Pixel *dst, const Pixel *row, int32_t width, const int64_t *columns, int32_t n, Pixel outside) {
+  for (int32_t x = 0; x < n; x++) {
+    int64_t px = columns[x];
+    dst[x] = row && px >= 0 && px < width ? row[px] : outside;
+  }
 }
 
 Image *image_create(int32_t width, int32_t height, int32_t depth) {
@@ -279,41 +304,57 @@
   if (!image || (image->depth != 8 && image->depth != 32)) return nullptr;
   Image *out = image_create(dw, dh, image->depth);
   if (!out) return nullptr;
+  // Index for samples outside an 8-bit source: the first entry with transparency exactly 255, or
+  // index 0 with whatever colour it has when there is none.
+  uint8_t outside = 0;
   if (image->depth == 8) {
     if (image->palette_count > 0) image_set_palette(out, image->palette_count, image->palette);
-    // Index for samples outside the source: the first entry with transparency exactly 255, or
-    // index 0 with whatever colour it has when there is none.
-    uint8_t outside = 0;
     for (int32_t i = 0; i < image->palette_count; i++)
       if (colour_t(image->palette[i]) == 255) {
         outside = uint8_t(i);
         break;
       }
-    for (int32_t y = 0; y < dh; y++) {
-      int64_t py = sample(sy, sh, y, dh);
-      for (int32_t x = 0; x < dw; x++) {
-        int64_t px = sample(sx, sw, x, dw);
-        // Palette indices cannot be averaged, so 8-bit images take the nearest sample even when
-        // shrinking.
-        out->rows8[y][x] = inside(image, px, py) ? image->rows8[py][px] : outside;
-      }
-    }
-    return out;
-  }
+  }
+  // Nothing to fill, and a width of 0 would legitimately have no column table.
+  if (dw == 0 || dh == 0) return out;
+  int64_t *columns = sample_positions(sx, sw, dw);
+  if (!columns) {
+    image_free(out);
+    return nullptr;
+  }
+  // Shrinking matters to 32-bit images only.
   // One smaller dimension is enough: 10 x 10 drawn to 20 x 5 uses the weighted mean for every
   // pixel. The neighbours it reads may lie beyond the source rectangle, as only the image's edges
   // limit them.
   bool shrinking = dw < sw || dh < sh;
+  size_t row_bytes = size_t(dw) * (image->depth == 8 ? 1 : sizeof(Colour));
+  int64_t last_py = 0;
   for (int32_t y = 0; y < dh; y++) {
     int64_t py = sample(sy, sh, y, dh);
-    for (int32_t x = 0; x < dw; x++) {
-      int64_t px = sample(sx, sw, x, dw);
-      if (shrinking)
-        out->rows32[y][x] = shrunk_pixel(image, px, py);
+    // An output row depends only on py and the columns, so a repeated py repeats the row above.
+    if (y > 0 && py == last_py) {
+      if (image->depth == 8)
+        std::memcpy(out->rows8[y], out->rows8[y - 1], row_bytes);
       else
-        out->rows32[y][x] = inside(image, px, py) ? image->rows32[py][px] : COLOUR_MISSING;
-    }
-  }
+        std::memcpy(out->rows32[y], out->rows32[y - 1], row_bytes);
+      continue;
+    }
+    last_py = py;
+    if (image->depth == 8) {
+      // Palette indices cannot be averaged, so 8-bit images take the nearest sample even when
+      // shrinking.
+      nearest_row(out->rows8[y], row_at(image->rows8, image->height, py), image->width, columns, dw, outside);
+      continue;
+    }
+    const Colour *upper = row_at(image->rows32, image->height, py);
+    if (shrinking) {
+      const Colour *lower = row_at(image->rows32, image->height, py + 1);
+      for (int32_t x = 0; x < dw; x++) out->rows32[y][x] = shrunk_pixel(upper, lower, image->width, columns[x]);
+    } else {
+      nearest_row(out->rows32[y], upper, image->width, columns, dw, COLOUR_MISSING);
+    }
+  }
+  mem_free(columns);
   return out;
 }
 
